In the advanced settings dialog, the pairing of a control with its setting is stated once for the check boxes. For the four edit boxes (longest varchar, schema, bucket region, catalog) and the encoding list it is spelled out twice, once for filling the control and once for storing it. The two copies can drift apart, so that a box shows one setting and saves another. Please have each of these pairings stated in one place that filling and storing both use. What the user sees and what is stored must stay as today, including the 100000 shown for an empty longest varchar.

The dialog moves values in two directions. Initialize fills the controls from the KDSNConfiguration, while DoOkAction and DoEncodingChangeAction write them back. For the check boxes, CheckBoxSetting already joins the control's ID with its getter and its setter, so both directions work from one object. The edit boxes and the encoding list have nothing like it.

For an edit box, Initialize names the ID together with the getter, and DoOkAction names the same ID again together with the setter. The schema box is therefore kSchemaEdit with GetSchemaName in one function and kSchemaEdit with SetSchemaName in another. The compiler cannot relate the two, because all the IDs are plain int values and all the getters and setters have the same types.

This matters because a slip compiles cleanly and fails quietly. If somebody swapped kSchemaEdit and kCatalogEdit in DoOkAction only, the dialog would open correctly and OK would exchange the two settings. Nothing in the present code is wrong in that way. The weakness is that a new edit box needs two matching statements in functions that do not refer to each other.

The encoding list has the same weakness with one more part. Initialize passes ENCODING_NAMES() to FillNameList, and DoEncodingChangeAction passes it again to GetSelectedName. The selected position is meaningful only if both calls use the same names, and today just a comment in the handler says so.

The file already contains the model for the solution, so I extend it instead of inventing another mechanism. TextSetting holds an edit box's ID, getter and setter, and kTexts lists the four boxes. NameListSetting does the same for the encoding list and also carries the function that returns the names, so filling and reading back use one list by construction. The member pointer types get the aliases SettingGetter and SettingSetter, since three structs now need them and the raw syntax is hard to read.

The longest varchar box is the one edit box that differs. An empty setting there is shown as 100000, whereas the other three boxes are not touched when their setting is empty. I keep this difference as data: shownWhenEmpty is "100000" for that box and nullptr for the others. ShowText first tries the stored value, then shownWhenEmpty, and otherwise leaves the box alone. A separate branch for this box in Initialize would also work, but it would name the ID and the getter a second time, which is what I want to remove.

Take a configuration whose MaxCharSize is empty, whose SchemaName is "sales", and whose bucket region and catalog are empty. Today Initialize puts 100000 into kMaxCharSizeEdit and "sales" into kSchemaEdit, and it makes no call for the other two boxes. With kTexts, the first entry falls through to shownWhenEmpty and gives 100000, the second gives "sales", and the last two have neither a value nor a substitute, so again no call is made. If the user then presses OK without typing, both versions store 100000 as MaxCharSize and "sales" as SchemaName.

It is tempting to stop storing that 100000 when the user typed nothing, but I leave it alone. It is existing behaviour that the present comment describes on purpose, and a saved data source may already rest on it. The comment moves to the shownWhenEmpty member, because that is where the next reader will ask what happens on OK.

Order is worth preserving too. Initialize and DoOkAction both go through longest varchar, schema, bucket region and catalog in that sequence, so one array in that order serves both. In DoOkAction the loop takes the place of the four setter calls, and EndDialog still comes after it. A setter that throws therefore still keeps the dialog from ending, and the settings before it in the array have been stored, just as now.

For the encoding, suppose the user picks the second name of the list. Today DoEncodingChangeAction asks GetSelectedName for the name at that position and passes it to SetDataEncodingType. StoreSelectedName makes the same call through kEncoding and stores the same name. When GetSelectedName returns false, neither version calls the setter, so the setting keeps its value.

The check boxes need little. CheckBoxSetting takes the two aliases, and the list of the three boxes moves out of the loop in Initialize into kCheckBoxes, next to the objects it lists. ShowCheckBox holds the comparison with "true", along with the comment that an empty setting shows unticked and stays empty until a click. StoreCheckBox does not change, and neither do its callers' log names.

I considered a single struct for all three kinds of control, with a kind field and one function that switches on it. That would need members that only some kinds use, such as the name list or the substitute text, and the switch would bring back the branching that the separate types avoid. The kinds also differ in when they store: the texts wait for OK, while the list and the boxes store at once. Three small types keep that visible.

The class declaration does not have to change. The structs, arrays and helpers all live in the anonymous namespace, and DoEncodingChangeAction and DoOkAction keep their signatures. The type of the names member mentions std::vector and std::string, so I include both headers directly instead of relying on another header to bring them in. The constants hold only integers, string literals and addresses, so they raise no question of initialisation order.

A test should give the four text settings four different values, open the dialog, check each box, change every text to another distinct value, press OK and compare each setting. Distinct values matter, because equal ones would hide a crossed pairing. A second case should start with all four settings empty and check that the longest varchar box alone has text, 100000, and that OK stores it. A third should choose an encoding and then cancel, and expect the chosen name in the configuration. All three should also pass with the present code, which is the point: they pin the behaviour that has to survive.

@@ -2,9 +2,13 @@
  * Connects the controls of a modal dialog to the caller's KDSNConfiguration, which is changed in
  * place; writing it to storage is left to the caller. Show passes the object to the dialog,
  * Initialize attaches it to the window and fills the controls, and the action handlers get it back
- * from the window handle. ActionProc routes each control's notification to its handler.
+ * from the window handle. ActionProc routes each control's notification to its handler. Which
+ * setting a control edits is stated once, in the constants below; filling and storing both use them.
  */
 #include "Setup/KAdvancedDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "Setup/KDialogSupport.h"
 #include "win32/Dialogs.h"
@@ -31,19 +35,51 @@
 // configuration.
 KDSNConfiguration& Config(HWND dialog) { return *DialogConfiguration(dialog); }
 
+// How a setting is read from and written to the configuration. Every control below carries such a
+// pair, so that the helpers can treat all controls of one kind alike.
+using SettingGetter = const simba_wstring& (KDSNConfiguration::*)() const;
+using SettingSetter = void (KDSNConfiguration::*)(const simba_wstring&);
+
+// An edit box and its setting, stored by OK.
+struct TextSetting {
+    int edit;
+    SettingGetter get;
+    SettingSetter set;
+    // Shown in place of an empty setting; OK then stores it even if the user typed nothing. Null
+    // leaves the box as it is.
+    const char* shownWhenEmpty;
+};
+// Filled and stored in this order.
+const TextSetting kTexts[] = {
+    {kMaxCharSizeEdit, &KDSNConfiguration::GetMaxCharSize, &KDSNConfiguration::SetMaxCharSize, "100000"},
+    {kSchemaEdit, &KDSNConfiguration::GetSchemaName, &KDSNConfiguration::SetSchemaName, nullptr},
+    {kBucketRegionEdit, &KDSNConfiguration::GetBucketRegion, &KDSNConfiguration::SetBucketRegion, nullptr},
+    {kCatalogEdit, &KDSNConfiguration::GetCatalog, &KDSNConfiguration::SetCatalog, nullptr},
+};
+
+// A drop-down list of names and its setting, stored at once when the selection changes.
+struct NameListSetting {
+    int list;
+    // Both fills the list and turns the selected position back into a name.
+    const std::vector<std::string>& (*names)();
+    SettingGetter get;
+    SettingSetter set;
+};
+const NameListSetting kEncoding{kEncodingList, &ENCODING_NAMES, &KDSNConfiguration::GetDataEncodingType,
+                                &KDSNConfiguration::SetDataEncodingType};
+
 // A check box and its "true"/"false" setting, stored at once when the box is clicked.
 struct CheckBoxSetting {
-    // The control's ID. The two pointers to members below let StoreCheckBox and Initialize treat
-    // the boxes alike.
     int box;
-    const simba_wstring& (KDSNConfiguration::*get)() const;
-    void (KDSNConfiguration::*set)(const simba_wstring&);
+    SettingGetter get;
+    SettingSetter set;
 };
 const CheckBoxSetting kAppendLimit{kAppendLimitBox, &KDSNConfiguration::GetAppendLimit,
                                    &KDSNConfiguration::SetAppendLimit};
 const CheckBoxSetting kUseS3{kUseS3Box, &KDSNConfiguration::GetUseS3, &KDSNConfiguration::SetUseS3};
 const CheckBoxSetting kVirtualHost{kVirtualHostBox, &KDSNConfiguration::GetVirtualHostStyle,
                                    &KDSNConfiguration::SetVirtualHostStyle};
+const CheckBoxSetting* const kCheckBoxes[] = {&kAppendLimit, &kUseS3, &kVirtualHost};
 
 // Reads the mark from the control instead of flipping the stored value, so storing twice does no
 // harm. Any state other than BST_CHECKED becomes "false". `function` is the handler's name for the
@@ -52,6 +88,35 @@
     KDSNConfiguration& config = Config(dialog);
     config.GetLog()->LogFunctionEntrance(kNs, kCls, function);
     (config.*setting.set)(simba_wstring(IsDlgButtonChecked(dialog, setting.box) == BST_CHECKED ? "true" : "false"));
+}
+
+// Only "true" ticks a box, so an empty setting shows unticked. CheckDlgButton sends no click, so an
+// empty setting stays empty until the user clicks.
+void ShowCheckBox(HWND dialog, const KDSNConfiguration& config, const CheckBoxSetting& setting) {
+    CheckDlgButton(dialog, setting.box,
+                   (config.*setting.get)() == simba_wstring("true") ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowText(HWND dialog, const KDSNConfiguration& config, const TextSetting& setting) {
+    const simba_wstring& stored = (config.*setting.get)();
+    if (!stored.IsEmpty())
+        SetDialogItemText(dialog, setting.edit, stored);
+    else if (setting.shownWhenEmpty != nullptr)
+        SetDialogItemText(dialog, setting.edit, setting.shownWhenEmpty);
+}
+
+void StoreText(HWND dialog, KDSNConfiguration& config, const TextSetting& setting) {
+    (config.*setting.set)(GetDialogItemText(dialog, setting.edit));
+}
+
+void ShowNameList(HWND dialog, const KDSNConfiguration& config, const NameListSetting& setting) {
+    FillNameList(dialog, setting.list, setting.names(), (config.*setting.get)());
+}
+
+// Without a selected name the setting keeps its value.
+void StoreSelectedName(HWND dialog, const NameListSetting& setting) {
+    simba_wstring name;
+    if (GetSelectedName(dialog, setting.list, setting.names(), name)) (Config(dialog).*setting.set)(name);
 }
 
 }  // namespace
@@ -87,21 +152,9 @@
     AttachSetupDialog(dialog, kCls, config);
     SetControlTexts(dialog);
 
-    const simba_wstring& maxCharSize = config->GetMaxCharSize();
-    // An empty setting is shown as 100000, and OK then stores 100000 even if the user typed
-    // nothing.
-    SetDialogItemText(dialog, kMaxCharSizeEdit, maxCharSize.IsEmpty() ? simba_wstring("100000") : maxCharSize);
-    if (!config->GetSchemaName().IsEmpty()) SetDialogItemText(dialog, kSchemaEdit, config->GetSchemaName());
-    if (!config->GetBucketRegion().IsEmpty()) SetDialogItemText(dialog, kBucketRegionEdit, config->GetBucketRegion());
-    if (!config->GetCatalog().IsEmpty()) SetDialogItemText(dialog, kCatalogEdit, config->GetCatalog());
-
-    FillNameList(dialog, kEncodingList, ENCODING_NAMES(), config->GetDataEncodingType());
-
-    // Only "true" ticks a box, so an empty setting shows unticked. CheckDlgButton sends no click,
-    // so an empty setting stays empty until the user clicks.
-    for (const CheckBoxSetting* setting : {&kAppendLimit, &kUseS3, &kVirtualHost})
-        CheckDlgButton(dialog, setting->box,
-                       (config->*setting->get)() == simba_wstring("true") ? BST_CHECKED : BST_UNCHECKED);
+    for (const TextSetting& setting : kTexts) ShowText(dialog, *config, setting);
+    ShowNameList(dialog, *config, kEncoding);
+    for (const CheckBoxSetting* setting : kCheckBoxes) ShowCheckBox(dialog, *config, *setting);
 }
 
 void KAdvancedDialog::SetControlTexts(HWND dialog) {
@@ -113,10 +166,7 @@
 void KAdvancedDialog::DoOkAction(HWND dialog) {
     KDSNConfiguration& config = Config(dialog);
     config.GetLog()->LogFunctionEntrance(kNs, kCls, "DoOkAction");
-    config.SetMaxCharSize(GetDialogItemText(dialog, kMaxCharSizeEdit));
-    config.SetSchemaName(GetDialogItemText(dialog, kSchemaEdit));
-    config.SetBucketRegion(GetDialogItemText(dialog, kBucketRegionEdit));
-    config.SetCatalog(GetDialogItemText(dialog, kCatalogEdit));
+    for (const TextSetting& setting : kTexts) StoreText(dialog, config, setting);
     EndDialog(dialog, IDOK);
 }
 
@@ -124,10 +174,7 @@
 void KAdvancedDialog::DoCancelAction(HWND dialog) { EndSetupDialog(dialog, kCls, "DoCancelAction", 0); }
 
 void KAdvancedDialog::DoEncodingChangeAction(HWND dialog) {
-    simba_wstring name;
-    // Uses the same name list that filled the control in Initialize; without a selected name the
-    // setting keeps its value.
-    if (GetSelectedName(dialog, kEncodingList, ENCODING_NAMES(), name)) Config(dialog).SetDataEncodingType(name);
+    StoreSelectedName(dialog, kEncoding);
 }
 
 void KAdvancedDialog::DoAppendLimitDialogAction(HWND dialog) {
